When a preference cannot be written, for example because the disk is full, the store keeps a copy of the whole document and prefers it to the file until a write succeeds. If another process or the user changes other preferences in the file meanwhile, those changes are ignored on reading and overwritten by the next successful write.

Only the preferences whose write failed should wait in memory. Other keys should be read from the file as it is now, and a later write should preserve them. If the file becomes unreadable meanwhile, waiting values should stay readable, and the file should not be overwritten.

The unsaved map holds one complete `Json` document per path. `writeAll` puts it there when the write fails, and `readAll` returns it before it touches the file at all. From that moment until a write succeeds, the file no longer matters to any handle in the process, whichever key is asked for.

That is more than a failed write justifies. A setter changes one key, so the store knows something newer than the file about that key only. The rest of the kept document is a snapshot from the moment of the failure, and it becomes stale as soon as anything else writes to the file. The comment above `unsaved()` calls the document newer than the file, which is true of the changed key but not necessarily of its neighbours.

An example shows the loss. Say the file holds `operationId` 5 and `window.width` 800, and `setInt` for `window.width` with 1024 fails on a full disk. The map then holds `operationId` 5 and `window.width` 1024. Another process frees some space and writes `operationId` 6. With the present lines, reading `operationId` still gives 5, and `retryUnsaved` writes the snapshot back, so the file ends with 5 and 1024, and the 6 is gone without any message.

With the new lines the map holds `window.width` 1024 and nothing else for that path. Reading `window.width` gives 1024 from memory, and reading `operationId` gives 6 from the file. When the retry runs, it reads the file, puts 1024 over the 800 and writes 6 and 1024. Both changes survive.

Changes from outside are a realistic case here. The preferences are a JSON file that a user can open, and `absentIfWrongType` exists precisely because that file may be edited by hand. The wait can also be long: it lasts until some later setter or `retryUnsaved`, which the tracker calls, gets a write through.

I considered keeping the snapshot and comparing the file's modification time before using it. That would detect a foreign change but not say what to do about it, because a merge needs to know which keys are ours. Storing the changed keys answers this directly. So the map becomes a `Changes` map per path, from key name to `Json` value, and the merge is a loop that assigns each waiting key into the document just read.

Reading and merging then separate cleanly. `readFile` gives what the file says now and knows nothing of the map. `writeChanges` calls it, applies the changes and writes the result. A first set and a retry both take this path, so a retry cannot work from older contents than a set would. A second set during the outage must still build on the first, so `store` starts from the changes that already wait for the path and adds its own key to them. One successful write therefore delivers all of them.

A foreign change to the very key that waits is a true conflict. I let the waiting value win, as it does today. The header promises that values whose write failed are read back from memory until a write succeeds, and dropping one silently because the file changed would break that promise.

Unreadable files need more care, because the store now reads the file where it used to rely on the snapshot. If the file's permissions change during the wait, `readFile` probably throws, as reading does today when nothing is waiting. I look up the waiting value in `typedValue` before reading the file, so `window.width` in the example still gives 1024. Reading `operationId` fails in that state instead of returning the old 5. I accept that difference, because 5 is no longer something the store knows to be true.

Writing in that state changes as well. Today the snapshot simply replaces the file, even one whose contents nobody could read. In `writeChanges` the read comes before the `try` block, so its exception leaves the map alone and no write is attempted. When nothing was waiting beforehand, a setter on an unreadable file throws and keeps nothing. When something was waiting, `store` puts the new value into the map before attempting anything, so it waits with the earlier ones, just as a second value does now.

A file whose contents stop being a JSON object during the wait is the related case. At present a waiting document bypasses the check, and the next successful write replaces such contents without a copy. Going through `readFile` means they are moved aside first, which is what the comment at the top says the store does. A file deleted during the wait counts as empty, so a retry creates it with the waiting keys alone and does not resurrect the others.

The problem report keeps its rules. A failed write is reported and rethrown, and the entry is cleared once no path has anything waiting. A retry that fails while reading reports nothing new, but the entry from the failed write should still stand, since the map is not empty. The comment in `retryUnsaved` has to say this, because "Reported" would no longer hold for each failure caught there. The loop continues over a copy, since a successful `writeChanges` erases the entry.

The type check must behave identically for both sources, so I move it into `checkedValue`, which `typedValue` uses for a waiting value and for one from the file. Text that waits and is read with `getInt` still raises `QorPreferenceTypeError`. I return a pointer from `unsavedValue` rather than an optional `Json`, because that type's implicit conversions mix badly with `std::optional`, and the pointer is used before the map can change. One race remains: another process can still write between the read and the write inside `writeChanges`, exactly as during any ordinary set. Closing it would need a lock between processes, which is a separate matter.

A test can use `QorAtomicFile::ScopedWriteFunction` with `failingAfter` to make a set fail, then rewrite the file directly with a different value for another key. It should expect the new value of that key and the waiting value of its own, both before `retryUnsaved` and in the file afterwards. Further cases worth pinning down are two failed sets of different keys that both arrive with one retry, a conflicting value for the waiting key, and broken contents put in place during the wait, which must end up beside the store.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed preferences in one JSON file and reads the document again for each access, so
  * handles share state through the file and not through members. A setter reads the whole document,
- * changes one key and writes it all back. When the write fails, the document stays in the unsaved
- * map, which takes precedence over the file until a later write succeeds. Contents that are not a
- * JSON object are moved aside and the store goes on with an empty document. The map has no lock,
- * so calls have to come from one thread.
+ * changes one key and writes it all back. When the write fails, the changed key and its value stay
+ * in the unsaved map, where they take precedence over the same key in the file until a later write
+ * succeeds. All other keys are still read from the file, and a later write puts the waiting changes
+ * over what the file holds by then. Contents that are not a JSON object are moved aside and the
+ * store goes on with an empty document. The map has no lock, so calls have to come from one
+ * thread.
  */
 #include "qor/core_ui/QorKeyValueStore.h"
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace qor {
 
@@ -67,20 +70,33 @@
     std::fflush(stderr);
 }
 
-// Per file, the whole document whose write failed: newer than the file, so it is what is read.
-std::map<QString, Json>& unsaved()
+// New values by the name of their key.
+using Changes = std::map<std::string, Json>;
+
+// Per file, the changes whose write failed: newer than the same keys in the file, so they are what
+// is read. The document around them is not kept, because another process or the user may change
+// the file in the meantime, and an old copy of the other keys would undo that.
+std::map<QString, Changes>& unsaved()
 {
     // Shared by all handles in the process and gone when it ends.
-    static std::map<QString, Json> documents;
-    return documents;
-}
-
-Json readAll(const QString& path)
-{
-    // Looked up first, so that a second change made while the disk is full builds on the first
-    // instead of losing it.
-    if (const auto found = unsaved().find(path); found != unsaved().end())
-        return found->second;
+    static std::map<QString, Changes> changes;
+    return changes;
+}
+
+// The value that waits under name to be written to path, null when there is none. The pointer is
+// good until the map changes.
+const Json* unsavedValue(const QString& path, const std::string& name)
+{
+    const auto waiting = unsaved().find(path);
+    if (waiting == unsaved().end())
+        return nullptr;
+    const auto change = waiting->second.find(name);
+    return change == waiting->second.end() ? nullptr : &change->second;
+}
+
+// The document as the file holds it now, without the changes that wait in the unsaved map.
+Json readFile(const QString& path)
+{
     QFile file(path);
     // A missing file is a store without values, not a failure.
     if (!file.exists())
@@ -118,49 +134,77 @@
     return Json::object();
 }
 
-void writeAll(const QString& path, const Json& document)
-{
+// Puts the changes over the document that the file holds at this moment and writes the result.
+void writeChanges(const QString& path, const Changes& changes)
+{
+    // Read outside the try block: when the file cannot be read, its other values are unknown, so
+    // nothing is written over them and the map stays as it is.
+    Json document = readFile(path);
+    for (const auto& [name, value] : changes)
+        document[name] = value;
     try {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QorAtomicFile::write(path, QByteArray::fromStdString(document.dump(2) + '\n'));
     } catch (const std::exception& error) {
         // Kept before the failure is passed on: the setter throws, yet the new value can be read
         // at once and written later.
-        unsaved()[path] = document;
+        unsaved()[path] = changes;
         QorFileProblems::instance().report(QorFileProblems::File::preferences, error);
         throw;
     }
-    // The file now holds this document; a copy left in the map would hide what the file says from
-    // then on.
+    // The file now holds these changes; left in the map, they would hide what the file says under
+    // the same keys from then on.
     unsaved().erase(path);
     // One problem entry stands for all preference files, so it goes when none is waiting any more.
     if (unsaved().empty())
         QorFileProblems::instance().clear(QorFileProblems::File::preferences);
 }
 
+// The value stored under key as a T; throws when it has another type than the requested one.
+template <class T>
+T checkedValue(const Json& value, const QString& key, const QString& requestedType,
+               bool (Json::*hasType)() const noexcept)
+{
+    // hasType is a pointer to a Json test such as is_string. Nothing is converted: the text "12"
+    // does not count as an integer.
+    if (!(value.*hasType)())
+        throw QorPreferenceTypeError(key, typeName(value), requestedType);
+    return value.get<T>();
+}
+
 // The value under key when it has the requested type; absent when there is none.
 template <class T>
 std::optional<T> typedValue(const QString& path, const QString& key, const QString& requestedType,
                             bool (Json::*hasType)() const noexcept)
 {
-    const Json document = readAll(path);
-    const auto found = document.find(key.toStdString());
+    const std::string name = key.toStdString();
+    // Looked up before the file is read, so that a waiting value can be had even when the file
+    // cannot be read.
+    if (const Json* const waiting = unsavedValue(path, name))
+        return checkedValue<T>(*waiting, key, requestedType, hasType);
+    const Json document = readFile(path);
+    const auto found = document.find(name);
     if (found == document.end())
         return std::nullopt;
-    // hasType is a pointer to a Json test such as is_string. Nothing is converted: the text "12"
-    // does not count as an integer.
-    if (!((*found).*hasType)())
-        throw QorPreferenceTypeError(key, typeName(*found), requestedType);
-    return found->get<T>();
+    return checkedValue<T>(*found, key, requestedType, hasType);
 }
 
 // There is no suspension point between reading and writing, so no other coroutine on the same
 // thread can change the document in between and have its value lost.
 void store(const QString& path, const QString& key, Json value)
 {
-    Json document = readAll(path);
-    document[key.toStdString()] = std::move(value);
-    writeAll(path, document);
+    const std::string name = key.toStdString();
+    Changes changes;
+    if (const auto waiting = unsaved().find(path); waiting != unsaved().end()) {
+        // Joins the waiting changes before the write is tried: the file may have become unreadable
+        // since, and the new value must not be lost while the earlier ones are kept.
+        waiting->second[name] = value;
+        // A copy, because writeChanges erases the entry once the file holds them all.
+        changes = waiting->second;
+    } else {
+        changes[name] = std::move(value);
+    }
+    writeChanges(path, changes);
 }
 
 } // namespace
@@ -179,13 +223,14 @@
 
 void QorKeyValueStore::retryUnsaved()
 {
-    // Goes through a copy, because writeAll erases from the map, which would invalidate the
+    // Goes through a copy, because writeChanges erases from the map, which would invalidate the
     // iterator.
-    for (const auto& [path, document] : std::map(unsaved())) {
+    for (const auto& [path, changes] : std::map(unsaved())) {
         try {
-            writeAll(path, document);
+            writeChanges(path, changes);
         } catch (const std::exception&) {
-            // Reported, and still kept for the next try.
+            // Still kept for the next try. A failed write is reported again; when the file cannot
+            // be read, the report of the earlier failure stands.
         }
     }
 }
